When a library scan cannot commit its writes to the index, or cannot delete the row of a file that is gone, it says nothing, while a failed track insert is logged. Both failures should leave a warning with the affected tracks and the database's error, so a stale index can be diagnosed. Scan results should stay as they are.

The scan already warns when a single upsert fails, but the commit that makes a batch durable has its return value ignored. The same holds for the commit after the deletions, and a failed `remove.exec()` just skips the `if` body. A full disk or a locked file can therefore lose rows without a trace in the `lcLibrary` category. The batch case is the worse one: the stamps are put into `m_stamps` before the commit, so the same scanner probably takes those files as up to date on its next scan.

I check both `commit()` results and give the failed delete an `else` branch, using the "library index: cannot ..." wording that the upsert warning has. For a commit, the error text has to come from `m_db.lastError()`, because the commit goes through the connection; for a delete it comes from `remove.lastError()`. Rolling back and undoing the stamps would be a recovery change with its own risks, so I only report here. The messages say that the commit failed, not that the rows are lost, because a busy database may leave the transaction open and a later commit may still store them.

Take a batch with `start` 500 and `end` 1000 out of a `total` of 1200 whose commit fails. Today the loop goes straight on to the progress check. With the change it first warns about tracks 501 to 1000 of 1200 with the database's text, then goes on the same way. Now take three vanished files where the second delete fails. Today `outcome.dropped` ends at 2 and nothing names the second file; afterwards the count is still 2 and a warning gives its path. If the commit that follows fails too, the warning names 2 dropped tracks.

The counters, the progress calls and the handling of `m_stamps` do not change, so callers get the same outcome. A test could install a message handler, make deletes fail with a trigger on `tracks`, and check that the warning holds the path and that `dropped` does not count the file. A failing commit is harder to provoke, so that warning probably has to be checked by reading.

@@ -359,7 +359,12 @@
                 qCWarning(lcLibrary) << "library index: cannot store" << path << upsert.lastError().text();
             ++outcome.read;
         }
-        m_db.commit();
+        // The stamps of the batch are in memory already, so this scanner will not read its
+        // files again by itself: the log says which rows the index may lack.
+        if (!m_db.commit()) {
+            qCWarning(lcLibrary) << "library index: cannot commit tracks" << start + 1 << "to" << end << "of" << total
+                                 << m_db.lastError().text();
+        }
         if (progress && sinceProgress.elapsed() >= 100) {
             progress(end, total);
             sinceProgress.restart();
@@ -388,10 +393,16 @@
             if (remove.exec()) {
                 m_stamps.remove(path);
                 ++outcome.dropped;
+            } else {
+                // Its stamp stays with the row, so the next scan tries again.
+                qCWarning(lcLibrary) << "library index: cannot drop" << QFile::decodeName(path)
+                                     << remove.lastError().text();
             }
         }
-        if (!gone.isEmpty())
-            m_db.commit();
+        if (!gone.isEmpty() && !m_db.commit()) {
+            qCWarning(lcLibrary) << "library index: cannot commit" << outcome.dropped << "dropped tracks"
+                                 << m_db.lastError().text();
+        }
     }
     if (progress)
         progress(outcome.read, total);
